When one of the Windows process tests fails, it says too little about why. If the program dies before its window or its trace text appears, the test waits out the full 30 seconds and reports only what was missing, not the exit status. A program that still runs is reported with a number that could itself be an exit status, and the error of a failed start can be lost. The tests should report these outcomes promptly and precisely. They should also clean up reliably: a terminated program must not keep the scratch folder alive, and an environment variable changed for a test must get its previous value back, including an empty or long one.

The weakness is in the harness and not in the expectations about the program. `ProgramProcess` starts the executable, `PollUntil` waits for a window or for file contents, and `WaitForExit` returns a number. Each of them reduces several outcomes to one, so a failing test leaves the reader guessing what happened to the process.

The most expensive case is a program that ends early. The background trace test waits for `MainWindowOf(program.Id())` and then for text in the file, and both waits look only at their own condition. Suppose the program exits with status 2 before it shows a window. At present the first wait keeps trying for 30 seconds and then says "the main window did not appear", with no hint that the process is gone. After the change the same start fails as soon as the exit is noticed, and the message contains "status 2".

For that, the wait has to know the process, so I add `HoldsWhileRunning`, which takes the `ProgramProcess` and the condition. The order inside one try matters. It asks for the exit code first and evaluates the condition second. If the program writes its text and exits between two tries, the condition still sees the text and the wait succeeds. With the opposite order, an exit that falls between the two checks would be reported as a failure although the expected text is already there. An ended process therefore never overrides a condition that holds, and what passes today still passes.

The second case is `WaitForExit`. It returns `STILL_ACTIVE` on a timeout, but that constant is 259 and a process may exit with 259 as well. A failing comparison would then print 259 for both situations, and the reader would have to know the constant to suspect a timeout. I prefer `std::optional<DWORD>`, where no value means that no exit code is available. Whether the process has ended is decided by waiting on its handle, so no particular exit code needs a special meaning.

On top of that I put `ExitsWith`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on the optional would also work, but it could only print an empty value next to the expected number. The assertion result can say either that there was no exit status within 30000 ms or that the program ended with status 2 and not 0. The accepted statuses stay the same: 0 after the session ends and 2 for the offscreen starts.

The third case is the start itself. The background test streams `GetLastError()` into its message only after the constructor has returned and after `ExecutablePath()` has run again. `CreateProcessA` sets the error, but the destruction of the constructor's strings, `std::getenv` and further allocations come in between, and any of them may overwrite it. The offscreen test does not print the error at all. I store the value directly after the failed call and let `Started` carry the path and the error, so both tests give the same complete message without repeating it.

Cleanup has a related flaw. The destructor calls `TerminateProcess` and closes its handles at once, but termination is asynchronous: the call returns before the process is necessarily gone. In the background test, `folder` is declared before `program`, so the program is destroyed first and the scratch folder is removed right afterwards. `ScratchDir` removes its tree with an error code that it ignores, so a trace file that is still open could silently leave the folder behind. Waiting on the process handle after termination closes that gap.

I limit that wait to 10 seconds. An unlimited wait would be simpler, but a process stuck in termination would then hang the whole test run inside a destructor. In the usual case the wait ends as soon as the process does. It runs only when the program is still alive at the end of a test, so a passing test does not pay for it.

`ScopedVariable` has the same kind of fault with the environment. It reads the old value into 1024 bytes and treats a length of 0, or one that does not fit, as if the variable had not been set. With a previous value of 4000 characters, `GetEnvironmentVariableA` returns 4001, the required size, so `had_` becomes false and the destructor deletes the variable. A variable that was set but empty gives length 0 and is deleted too. After the change the 4000 characters and the empty value both come back, and a variable that was not set is still removed again.

To tell an empty value from a missing one, I clear the last error before the call and check for `ERROR_ENVVAR_NOT_FOUND` when the length is 0. A buffer of 32767 characters, the largest size Windows allows for a variable, makes one call sufficient. Asking for the size first and reading second would also work, but it needs two calls and more branches. The reading goes into its own function, `EnvironmentValue`, because a test needs the same view of the process environment. `std::getenv` would not do there, since the C runtime keeps its own copy, which `SetEnvironmentVariableA` does not update.

The time limit needs some care as well. The 30 seconds stand once in the `PollUntil` wrapper and once as 30000 in `WaitForExit`. I make them one constant, `kProgramLimit`, used by the wait for a condition and by the wait for the exit. The reason for its size, that a start under wine takes seconds, applies to both. The wrapper itself loses its purpose, because both of its callers wait on a running program.

The new behaviour should be pinned with the real program and not with an invented helper process. The offscreen start already has a checked result: it ends with status 2. A wait on a condition that is always false must therefore fail and name that status. Once the program has ended, a condition that is true must still succeed, and `ExitsWith(0)` must fail and name status 2. None of this asks anything of the program beyond what the offscreen test already requires.

For the environment I use a variable of the test's own, so nothing that a started program reads is touched. The cases are a variable that was not set, an empty value, a short one and one of 4000 characters. The empty and the 4000-character cases fail with the present `ScopedVariable`, while the other two guard what already works. Checking the value inside the inner scope as well makes sure that the variable was really changed before it is restored.

The checks on the program itself stay as strict as they are. The comparison of the trace file, the answer to `WM_QUERYENDSESSION` and the expected exit statuses keep their values. What differs is how quickly a broken run is recognised, how much its message says, and what state the machine and the test process are in afterwards.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,8 +41,9 @@
   return path;
 }
 
-// Under wine a start takes seconds.
-bool PollUntil(const std::function<bool()>& condition) { return test::PollUntil(condition, 30s); }
+// How long a program may take to do what a test waits for, its end included:
+// under wine a start takes seconds.
+constexpr std::chrono::milliseconds kProgramLimit = 30s;
 
 struct WindowSearch {
   DWORD processId;
@@ -76,30 +78,72 @@
     startup.cb = sizeof startup;
     started_ = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &startup, &info_) != 0;
+    // Taken at once: any later call may overwrite it.
+    if (!started_) startError_ = GetLastError();
   }
   ~ProgramProcess() {
     if (!started_) return;
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(info_.hProcess, 99);
+      // The process may outlive the call for a moment with its files still
+      // open, and then the test's scratch folder could not be removed.
+      WaitForSingleObject(info_.hProcess, 10000);
+    }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
   }
   ProgramProcess(const ProgramProcess&) = delete;
   ProgramProcess& operator=(const ProgramProcess&) = delete;
 
-  bool Started() const { return started_; }
+  // Whether the program was started; when not, with the error of the attempt.
+  ::testing::AssertionResult Started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot start " << ExecutablePath() << " (error " << startError_ << ")";
+  }
   DWORD Id() const { return info_.dwProcessId; }
-  // The exit code, or STILL_ACTIVE when it did not end within 30 s.
-  DWORD WaitForExit() const {
-    if (WaitForSingleObject(info_.hProcess, 30000) != WAIT_OBJECT_0) return STILL_ACTIVE;
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(info_.hProcess, &code);
+  // The exit code, or none when the program did not end within the limit. (Not
+  // STILL_ACTIVE: that is 259, which a program may exit with as well.)
+  std::optional<DWORD> ExitCode(std::chrono::milliseconds limit = 0ms) const {
+    const DWORD wait = WaitForSingleObject(info_.hProcess, static_cast<DWORD>(limit.count()));
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || GetExitCodeProcess(info_.hProcess, &code) == 0) return std::nullopt;
     return code;
+  }
+  // Waits for the end of the program and compares its status.
+  ::testing::AssertionResult ExitsWith(DWORD expected) const {
+    const std::optional<DWORD> code = ExitCode(kProgramLimit);
+    if (!code) {
+      return ::testing::AssertionFailure() << "no exit status within " << kProgramLimit.count() << " ms";
+    }
+    if (*code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << *code << ", not " << expected;
   }
 
  private:
   bool started_ = false;
+  DWORD startError_ = ERROR_SUCCESS;
   PROCESS_INFORMATION info_{};
 };
+
+// Waits until the condition holds. When the program ends before that, the wait
+// is over at once and the failure names the exit status.
+::testing::AssertionResult HoldsWhileRunning(const ProgramProcess& program,
+                                             const std::function<bool()>& condition) {
+  std::optional<DWORD> ended;
+  bool held = false;
+  test::PollUntil(
+      [&] {
+        // The end is asked for first: what the program did just before it counts.
+        ended = program.ExitCode();
+        held = condition();
+        return held || ended.has_value();
+      },
+      kProgramLimit);
+  if (held) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the program ended first, with status " << *ended;
+  return ::testing::AssertionFailure() << "not within " << kProgramLimit.count() << " ms";
+}
 
 std::string MaskStamps(const std::string& text) {
   static const std::regex stamp("(^|\n)[0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3} \\| ");
@@ -119,16 +163,15 @@
   const test::ScratchDir folder;
   const std::string file = folder.File("trace.log");
   ProgramProcess program("-0 \"" + file + "\"");
-  ASSERT_TRUE(program.Started()) << "cannot start " << ExecutablePath() << " (error " << GetLastError()
-                                 << ")";
+  ASSERT_TRUE(program.Started());
 
   // The window appears, then the logon runs on the first activation in one
   // go; once the file holds text the logon is over.
   HWND window = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (window = MainWindowOf(program.Id())) != nullptr; }))
+  ASSERT_TRUE(HoldsWhileRunning(program, [&] { return (window = MainWindowOf(program.Id())) != nullptr; }))
       << "the main window did not appear";
   std::string text;
-  ASSERT_TRUE(PollUntil([&] { return ReadWholeFile(file, text) && !text.empty(); }))
+  ASSERT_TRUE(HoldsWhileRunning(program, [&] { return ReadWholeFile(file, text) && !text.empty(); }))
       << "the background file stays empty";
 
   DWORD_PTR answer = 0;
@@ -136,7 +179,7 @@
       SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer), 0);
   EXPECT_EQ(answer, TRUE) << "the program must not hold up the end of the session";
   SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer);
-  EXPECT_EQ(program.WaitForExit(), 0u);
+  EXPECT_TRUE(program.ExitsWith(0));
 
   // Everything tapi32's answers imply: both calls "OK", version 2.2 from the
   // negotiation, no line name; the logoff lines before the file was closed.
@@ -151,24 +194,30 @@
   EXPECT_EQ(MaskStamps(text), expected);
 }
 
-// A variable of this process, and so of the programs it starts, for one test.
+// A variable of this process, or none when it is not set; an empty one is set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  std::string value(32767, '\0');  // the most Windows allows
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// A variable of this process, and so of the programs it starts, for one test;
+// afterwards it is again what it was.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const char* value) : name_(name) {
-    char old[1024] = {};
-    const DWORD length = GetEnvironmentVariableA(name, old, sizeof old);
-    had_ = length > 0 && length < sizeof old;
-    old_ = old;
+  ScopedVariable(const char* name, const char* value) : name_(name), old_(EnvironmentValue(name)) {
     SetEnvironmentVariableA(name, value);
   }
-  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), old_ ? old_->c_str() : nullptr); }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
 
  private:
   std::string name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 // The counterpart of the POSIX process tests' interactive starts that nobody
@@ -179,8 +228,40 @@
   const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
   for (const char* arguments : {"", "-3 \"\""}) {
     ProgramProcess program(arguments);
-    ASSERT_TRUE(program.Started()) << "cannot start " << ExecutablePath();
-    EXPECT_EQ(program.WaitForExit(), 2u) << arguments;
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(program.ExitsWith(2)) << arguments;
+  }
+}
+
+// The waiting of these tests themselves: an early end is told with its status,
+// but does not hide that the condition holds.
+TEST(WindowsProgram, AWaitIsOverWhenTheProgramEndsAndNamesItsStatus) {
+  const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+  ProgramProcess program("");
+  ASSERT_TRUE(program.Started());
+  const ::testing::AssertionResult never = HoldsWhileRunning(program, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_NE(std::string(never.message()).find("status 2"), std::string::npos) << never.message();
+  EXPECT_TRUE(HoldsWhileRunning(program, [] { return true; }));
+  const ::testing::AssertionResult other = program.ExitsWith(0);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("status 2"), std::string::npos) << other.message();
+}
+
+TEST(WindowsProgram, AScopedVariableGivesBackWhatWasThere) {
+  const char* name = "ORDALYN_SCOPED_VARIABLE_TEST";
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_EQ(EnvironmentValue(name), "inner");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+  for (const std::string& before : {std::string(), std::string("short"), std::string(4000, 'x')}) {
+    const ScopedVariable outer(name, before.c_str());
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name), before);
   }
 }
 
